The menu-bar panel tests should run in the session each case means, on any developer's desktop. Today only the paste, undo and stop case sets a session type. It ignores a Wayland display inherited from the desktop, and it leaves XDG_SESSION_TYPE set but empty if it was not set before. The other panel tests take whatever session they are started in. Make the result independent of the surrounding desktop and leave both variables exactly as they were. The paste, undo and stop case should also establish that the panel was open, and a failure should say which request failed.

The test about paste again, undo and stop is the one place here that cares which session it runs in, and it handles that by hand. It reads `XDG_SESSION_TYPE` with `qgetenv`, overwrites it with `wayland` or `x11` in each round, and writes the saved bytes back with `qputenv` at the end. `PanelHarness` itself knows nothing about the session, so a test that merely constructs one gets whatever the surrounding desktop exports.

The first fault is in the restoring. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that is not set. `qputenv` with that value always leaves the variable set. Run from a plain console where `XDG_SESSION_TYPE` does not exist, the process therefore has it afterwards with an empty value, and whatever runs next in the same process inherits it. The program probably treats an empty and an absent type alike, but a test should not leave the environment different from how it found it.

The second fault affects the result directly. `DesktopSession` counts a session as Wayland when `XDG_SESSION_TYPE` is `wayland`, or when a Wayland display is set without an X11 one. The test only controls the first half of that rule. Its X11 rounds are X11 rounds only if the desktop also happens to have no `WAYLAND_DISPLAY`, or happens to have a `DISPLAY`.

Take a shell with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. In the round where `wayland` is false, the present code sets the type to `x11`, but by the second half of the rule the session is still Wayland. The panel then probably closes on `pasteAgainRequested`, while the expectation `!wayland` is true, so the check fails with only `x11` as its message. Once the harness also takes `WAYLAND_DISPLAY` out, neither half of the rule holds, the session is X11 and the panel is expected to stay open, as the row says.

The same dependence reaches the tests that never mention a session. `MenuBarPanelWindow` holds a separate placement route for sway, because that compositor ignores where a window asks to be. A test that opens the panel at an anchor and compares its position is therefore probably sensitive to the desktop it is started from. It means the ordinary X11 behaviour, so X11 should be what it gets unless it asks for something else.

So I put the session into the harness rather than into the one test. `PanelHarness` takes a `SessionType` that defaults to `x11`, which keeps every existing `PanelHarness h;` valid as it stands. The environment has to be in place before the panel window is constructed and for as long as it exists, since the window may read the session in its constructor or only when a request arrives. Members are constructed in declaration order and destroyed in reverse, so `environment` goes first, ahead of the engine, the model and the panel.

The saving and restoring belongs in a small scoped object, `ScopedVariable`. It keeps a `std::optional<QByteArray>`, which is filled only if `qEnvironmentVariableIsSet` says the variable exists. Its destructor either puts the saved value back or calls `qunsetenv`. With the type unset beforehand, the present code ends with an empty `XDG_SESSION_TYPE`; the scoped object ends with none. A type set to nothing beforehand stays set to nothing, which a simple test for emptiness would get wrong in the other direction.

I could have kept the hand-written saving and only added an `if` around the last `qputenv`. That would repair the leak in this one test, but it would need a second copy for `WAYLAND_DISPLAY` and would do nothing for the tests without a session. It would also skip the restoring as soon as someone puts an `ASSERT_` into the loop, because a fatal assertion returns from the function early. I want exactly such an assertion, so the restoring has to sit in a destructor.

I deliberately leave `DISPLAY` alone. Under the rule above it only matters when a Wayland display is set, and the harness removes that one. Removing `DISPLAY` while Qt may be running on an X server risks disturbing things that have nothing to do with these tests. Removing `WAYLAND_DISPLAY` for the Wayland case as well is harmless for the decision, since the type `wayland` is enough by itself.

The loop has another weakness that comes up as soon as the session is reliable. In its Wayland rounds it expects the panel to be closed after the request, but it never checks that the panel was open before it. A panel that failed to open in a Wayland session would satisfy that expectation without the request doing anything. I add `ASSERT_TRUE(h.panel.isOpen())` after `settle()`, so a closed panel at the end really is the effect of the request.

The failure message is thin as well: it names the session but not which of the three signals was emitted. I turn the two nested loops into rows of a parameterised test, in the style `PanelPlacement` already uses with `RowTestName`. All six combinations remain: three requests in Wayland that close the panel, and the same three in X11 that leave it open. The row name then says both the request and the session, and each row gets its own fresh harness, as each round did.

The harness now carries a promise of its own, so it needs a test too. I run it under several surrounding environments: both variables absent, an empty type, an X11 type, a Wayland type with its display, and a Wayland display without a type. In each of them I construct a harness for both sessions, ask `DesktopSession::from(processEnvironment())` whether it is Wayland, and compare both variables after the harness is gone with what the row had put there.

Reading the session through `processEnvironment()` is safe here, because that environment reads its values at each use and does not cache them. The row with only a Wayland display shows the old fault fully when the process has no `DISPLAY`; with one set, it still checks that the variable comes back. The surrounding values are set with `ScopedVariable` too, so this test in turn gives back the real environment of the process.

Nothing in the program changes, and the focus and position checks of the other tests keep their expectations. What changes for them is only that they run in an X11 session by decision rather than by luck. The new includes are `platform/desktop_session.h` for the session rule, `QByteArray` for the saved values and `<optional>` for the difference between empty and absent.

@@ -1,12 +1,15 @@
 // The menu-bar extra without a tray host: where the panel opens, what closes it, and the icon's
-// context menu and tooltip following the panel's model.
+// context menu and tooltip following the panel's model. The desktop the tests run on has no say in
+// them: a panel is made in an X11 session unless its test asks for a Wayland one.
 
 #include "foundation/clock.h"
+#include "platform/desktop_session.h"
 #include "support/row_test_name.h"
 #include "ui/bundled_assets.h"
 #include "ui/menu_bar_extra.h"
 #include "ui/menu_bar_model.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace klarinto;
@@ -58,8 +62,54 @@
         PlacementRow{"secondScreen", {320, 400}, {2540, 0, 24, 24}, {1280, 24, 1280, 1000}, {2240, 28}}),
     RowTestName{});
 
+// Gives a variable of the process environment a value, or takes it out, for as long as this lives.
+// Afterwards it is as it was: one that was not set is not left behind empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name), m_before(read(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    static std::optional<QByteArray> read(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+enum class SessionType { x11, wayland };
+
+// The session as the program reads it. A Wayland display without an X11 one counts as a Wayland
+// session too, whatever the type says, so the type decides alone only once that display is gone.
+struct SessionEnvironment {
+    explicit SessionEnvironment(SessionType session)
+        : type("XDG_SESSION_TYPE", QByteArray(session == SessionType::wayland ? "wayland" : "x11")),
+          waylandDisplay("WAYLAND_DISPLAY", std::nullopt)
+    {}
+
+    ScopedVariable type;
+    ScopedVariable waylandDisplay;
+};
+
 struct PanelHarness {
-    PanelHarness()
+    explicit PanelHarness(SessionType session = SessionType::x11) : environment(session)
     {
         prepareEngine(engine);
         model.setInputs(inputs());
@@ -72,11 +122,49 @@
     }
     void settle() { QCoreApplication::processEvents(); }
 
+    // First, so that it is in place before the panel is made and until the panel is gone.
+    SessionEnvironment environment;
     QQmlEngine engine;
     VirtualClock clock;
     MenuBarModel model;
     MenuBarPanelWindow panel{engine, model, clock};
 };
+
+// What the desktop around the tests may have set.
+struct SurroundingsRow {
+    const char *name;
+    std::optional<QByteArray> type;
+    std::optional<QByteArray> waylandDisplay;
+};
+
+class PanelHarnessSession : public ::testing::TestWithParam<SurroundingsRow>
+{};
+
+TEST_P(PanelHarnessSession, IsTheOneAskedForAndTheEnvironmentIsAfterwardsAsItWas)
+{
+    const SurroundingsRow &row = GetParam();
+    const ScopedVariable type("XDG_SESSION_TYPE", row.type);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", row.waylandDisplay);
+    for (const SessionType session : {SessionType::x11, SessionType::wayland}) {
+        const bool wayland = session == SessionType::wayland;
+        SCOPED_TRACE(wayland ? "wayland" : "x11");
+        {
+            PanelHarness h(session);
+            EXPECT_EQ(DesktopSession::from(processEnvironment()).wayland, wayland);
+        }
+        EXPECT_EQ(ScopedVariable::read("XDG_SESSION_TYPE"), row.type);
+        EXPECT_EQ(ScopedVariable::read("WAYLAND_DISPLAY"), row.waylandDisplay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PanelHarnessSession,
+    ::testing::Values(SurroundingsRow{"nothingSet", std::nullopt, std::nullopt},
+                      SurroundingsRow{"emptyType", QByteArray(), std::nullopt},
+                      SurroundingsRow{"x11Desktop", QByteArray("x11"), std::nullopt},
+                      SurroundingsRow{"waylandDesktop", QByteArray("wayland"), QByteArray("wayland-0")},
+                      SurroundingsRow{"waylandDisplayWithoutType", std::nullopt, QByteArray("wayland-0")}),
+    RowTestName{});
 
 TEST(MenuBarPanelWindow, IsAFramelessWindowThatOpensAtTheAnchorAndClosesOnEscape)
 {
@@ -102,23 +190,38 @@
     EXPECT_FALSE(h.panel.isOpen());
 }
 
-TEST(MenuBarPanelWindow, InAWaylandSessionPasteAgainUndoAndStopCloseItSoTheFocusGoesBackToTheTarget)
-{
-    const QByteArray before = qgetenv("XDG_SESSION_TYPE");
-    for (const bool wayland : {true, false}) {
-        qputenv("XDG_SESSION_TYPE", wayland ? "wayland" : "x11");
-        for (auto request : {&MenuBarModel::pasteAgainRequested, &MenuBarModel::undoRequested,
-                             &MenuBarModel::stopDictationRequested}) {
-            PanelHarness h;
-            h.panel.open(QRect(100, 40, 24, 24));
-            h.settle();
-            (h.model.*request)();
-            // In an X11 session the target's activation takes the focus, which closes the panel.
-            EXPECT_EQ(h.panel.isOpen(), !wayland) << (wayland ? "wayland" : "x11");
-        }
-    }
-    qputenv("XDG_SESSION_TYPE", before);
-}
+struct TargetRequestRow {
+    const char *name;
+    SessionType session;
+    void (MenuBarModel::*request)();
+    bool staysOpen;
+};
+
+class PanelTargetRequest : public ::testing::TestWithParam<TargetRequestRow>
+{};
+
+TEST_P(PanelTargetRequest, ClosesThePanelInAWaylandSessionSoTheFocusGoesBackToTheTarget)
+{
+    const TargetRequestRow &row = GetParam();
+    PanelHarness h(row.session);
+    h.panel.open(QRect(100, 40, 24, 24));
+    h.settle();
+    ASSERT_TRUE(h.panel.isOpen()) << "only an open panel can be closed by the request";
+    (h.model.*row.request)();
+    EXPECT_EQ(h.panel.isOpen(), row.staysOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PanelTargetRequest,
+    ::testing::Values(
+        TargetRequestRow{"waylandPasteAgain", SessionType::wayland, &MenuBarModel::pasteAgainRequested, false},
+        TargetRequestRow{"waylandUndo", SessionType::wayland, &MenuBarModel::undoRequested, false},
+        TargetRequestRow{"waylandStop", SessionType::wayland, &MenuBarModel::stopDictationRequested, false},
+        // In an X11 session the target's activation takes the focus, which closes the panel.
+        TargetRequestRow{"x11PasteAgain", SessionType::x11, &MenuBarModel::pasteAgainRequested, true},
+        TargetRequestRow{"x11Undo", SessionType::x11, &MenuBarModel::undoRequested, true},
+        TargetRequestRow{"x11Stop", SessionType::x11, &MenuBarModel::stopDictationRequested, true}),
+    RowTestName{});
 
 TEST(MenuBarPanelWindow, LosingTheFocusClosesItUnlessItGoesToItsOwnSheetOrMenu)
 {
